The player's failure message tests only ask about failures that have a case in the table. FieldTooLong, BitmapColorLayout and BitmapCompressed have none, so MessageFor could return an empty string for them and the tests would still pass. Every kind in Failure should be checked for a non-empty message, including kinds that join it later. The table should also show that an omitted read reason or a different damage description leaves the player's text unchanged, and that the bad archive bitmap message names whichever entry failed. A player must not meet a blank failure message.

The parameterised test makes one comparison: MessageFor(GetParam().failure) against GetParam().text. That is exact, but it reaches only the failures somebody has written into the table. Failure is a std::variant with fourteen alternatives, and FieldTooLong, BitmapColorLayout and BitmapCompressed have no case. If MessageFor returned an empty string for one of those three, no assertion would notice. The same would be true of a fifteenth kind whose author did not think of this table.

The obvious remedy is three more table cases with kArchiveFailed as the expected text, since that text already serves build-only kinds such as CannotWrite and BitmapNotLoaded. I hold back from that for two reasons. It would assert an exact wording for three kinds where I only infer it, and it would leave the next new kind just as unguarded. What I can require of any kind is weaker but still useful: the player gets some text. So the table keeps its exact comparisons, and a separate test covers the breadth.

The list of kinds should come from the type itself, not from a second list kept by hand. OneOfEachKind takes an index sequence and constructs each alternative with std::in_place_index, and std::variant_size_v<Failure> sets the length of the sequence. This works because each failure struct can be default constructed: the strings start empty and the numbers start at zero. A kind that joins the variant is then covered without any change here, provided it can be default constructed too. If it cannot, the test does not compile, which is also a clear signal.

Many kinds carry a file, and the file's name can decide which text the player gets, so a single question per kind is not enough. The test calls FileOf on each failure and, when the result is not null, sets the name first to the data file and then to the archive. BitmapColorLayout, BitmapCompressed and ArchiveBitmapBad have no file member, so FileOf returns null and they are asked the same question twice. That repetition is harmless and simpler than a branch to avoid it. With fourteen kinds and two names, the loop makes 28 checks.

Take FieldTooLong as an example. Today an empty result for it passes, because the comparison never receives that kind. With the new test, an empty result fails for whichever name produced it, and the failure output gives kind 6, its index in Failure, together with the file name. I use EXPECT_FALSE so that the loop carries on and one run reports all the kinds that lack a text.

The table itself has a smaller gap, in the details that a failure carries. DataFileDamaged uses "the file ends early" at offset 300 and expects kDataFileWrong. A different description at offset 12 should give exactly the same text, and a case now says so. For the archive, I reuse "the file ends early" and 300 unchanged and expect kArchiveFailed, so those two cases differ only in the file name and show that the name selects the text. CannotRead without a reason gets a case for each file, because its reason member defaults to empty and a caller may leave it out.

The bad bitmap message is the opposite situation, because there the detail must appear. The existing case uses only pic.bmp, so a text with that name fixed in it would satisfy the comparison. A second entry, title.bmp, must give the same sentence ending in title.bmp, which pins the entry name as part of the message.

The new test needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the TestWithParam fixture. The new table cases need unique names made of letters, since those names become part of the test names. The helper also needs the standard headers for index sequences, variants and vectors, and I include them directly. MessageFor itself stays as it is. I expect the three kinds without a case to return a text already, probably the general one, but that still has to be confirmed by running the test.

@@ -5,6 +5,12 @@
 #include "runtime/FailureMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace runtime;
 
@@ -37,6 +43,29 @@
     EXPECT_EQ(MessageFor(GetParam().failure), GetParam().text);
 }
 
+// One failure of each kind, in the order Failure lists them, with every field at its default.
+// The list comes from the variant itself, so a kind that joins it is here at once.
+template <std::size_t... Index>
+std::vector<Failure> OneOfEachKind(std::index_sequence<Index...>)
+{
+    return {Failure(std::in_place_index<Index>)...};
+}
+
+// The table below gives exact texts, but has no case for FieldTooLong, BitmapColorLayout and
+// BitmapCompressed. This test asks less of a text, only that there is one, and asks it of every
+// kind. A kind about a file is tried with both of the player's files; a kind about none gets the
+// same question twice.
+TEST(RuntimeFailureMessageKinds, EveryKindHasATextForBothFiles)
+{
+    for (Failure& failure : OneOfEachKind(std::make_index_sequence<std::variant_size_v<Failure>>{})) {
+        for (const char* name : {"Ombrix.dat", "Ombrix.omr"}) {
+            if (std::string* file = FileOf(failure))
+                *file = name;
+            EXPECT_FALSE(MessageFor(failure).empty()) << "kind " << failure.index() << ", file " << name;
+        }
+    }
+}
+
 // The same kind appears with both files to show that the name picks the text: CannotOpen gives
 // kDataFileUnreadable for "Ombrix.dat" but kArchiveFailed for "Ombrix.omr". One archive case
 // carries a folder in front of its name and still counts as the archive. The last lambda turns
@@ -52,6 +81,10 @@
         MessageCase{"DataFileDamaged", failure::Damaged{"Ombrix.dat", "the file ends early", 300},
                     kDataFileWrong},
         MessageCase{"UnnamedBytesDamaged", failure::Damaged{"", "the file ends early", 300}, kDataFileWrong},
+        // Other details, the same text: the player is not told the reason, the damage or its place.
+        MessageCase{"DataFileUnreadableWithoutReason", failure::CannotRead{"Ombrix.dat"}, kDataFileUnreadable},
+        MessageCase{"DataFileDamagedElsewhere", failure::Damaged{"Ombrix.dat", "a count out of range", 12},
+                    kDataFileWrong},
         MessageCase{"ArchiveMissing", failure::CannotOpen{"Ombrix.omr"}, kArchiveFailed},
         MessageCase{"ArchiveUnreadable", failure::CannotRead{"/media/cd/Ombrix.omr", "Input/output error"},
                     kArchiveFailed},
@@ -61,7 +94,14 @@
                     "Error: Could not read archive header.  Make sure that\nthis is a valid Ombrix Resource Archive."},
         MessageCase{"ArchiveBitmapBad", failure::ArchiveBitmapBad{"pic.bmp"},
                     "Ombrix located this resource in the archive but was\nunable to recover it.pic.bmp"},
+        // The entry is the one detail the player is told.
+        MessageCase{"ArchiveOtherBitmapBad", failure::ArchiveBitmapBad{"title.bmp"},
+                    "Ombrix located this resource in the archive but was\nunable to recover it.title.bmp"},
         MessageCase{"ArchiveWave", failure::WaveUnreadable{"s.wav"}, kArchiveFailed},
+        MessageCase{"ArchiveUnreadableWithoutReason", failure::CannotRead{"Ombrix.omr"}, kArchiveFailed},
+        // The details of DataFileDamaged: only the file's name differs, and with it the text.
+        MessageCase{"ArchiveDamagedElsewhere", failure::Damaged{"Ombrix.omr", "the file ends early", 300},
+                    kArchiveFailed},
         // What only a build does: never met by the player, still a message.
         MessageCase{"CannotWrite", failure::CannotWrite{"Ombrix.dat", "Read-only file system"}, kArchiveFailed},
         MessageCase{"BitmapNotLoaded", failure::BitmapNotLoaded{"pic.bmp"}, kArchiveFailed},
